In the header band, a long value 1 runs straight into a value 2 that has a fixed position further right, so the two texts overlap and neither is readable. Value 1 should end with an ellipsis before value 2 starts. Values that fit must look as they do today.

Anordnen gives value 1 the full width that FMesser reports for its text and never checks what stands to its right. That is fine while value 2 follows automatically, because value 2 then starts 24 after the end of value 1 and moves with its length. A value 2 with a fixed position does not move, so a long value 1 is laid across it. The detail frame passes a position for each field to SetzeFeldStil, and the values come from records, so their length is not known when the layout is written.

The fixed position is a deliberate choice of the layout, so I leave value 2 where it is and shorten value 1. Pushing value 2 to the right would make the setting meaningless for exactly the records where it matters. I cut at the start of value 2 and do not reserve the automatic gap of 24, because a value 1 that ends closer than 24 to value 2 is readable today and should keep its full text. The shortening uses elidedText on the label's own font. The available width is rounded down, so the label cannot reach into value 2 after the conversion to whole pixels.

Take value 1 at the default left of 16 and value 2 fixed at 200, which puts value 2 at 216. A value 1 measured at 260 now covers 16 to 276 and overlaps value 2 by up to 60 pixels. With the limit it gets a width of 200, ends at 216 and shows an ellipsis. A value 1 measured at 150 ends at 166 in both cases and keeps its text.

The limit applies only when value 2 has a fixed position, that position lies at least one pixel right of value 1, and value 2 has text after line breaks are folded. An empty value 2 hides nothing, so value 1 may run on. The label from Wert1() then carries the shortened text, while FText keeps the full one, so a wider position or a shorter value restores it on the next pass. A test should use a fixed measurer and pin down the width of 200, the unchanged width for 150, and the uncut case with an empty value 2. The ellipsis itself depends on real font metrics, so that check needs a clearly overlong text.

@@ -1,8 +1,9 @@
 /*
  * Shows two values side by side in a header band and lays them out by hand. Whatever changes text,
  * font, position or size ends in Anordnen, which measures value 1, places value 2 after it and
- * cuts value 2 to the remaining width. FText keeps the values as given, so each pass starts from
- * the full text. Theme colours reach a label only while its entry in FFarbeFest is false.
+ * cuts value 2 to the remaining width. Value 1 is cut only where it would run into a value 2 with
+ * a fixed position. FText keeps the values as given, so each pass starts from the full text. Theme
+ * colours reach a label only while its entry in FFarbeFest is false.
  */
 #include "mask/kivERP.Kopfzeile.h"
 
@@ -190,14 +191,21 @@
   if (FWert1 == nullptr || FWert2 == nullptr)
     return;
   const qreal h = std::max<qreal>(0, height() - kRandOben - kRandUnten);
-  // Value 1 is as wide as its text and as high as its font's line.
-  const QString text1 = KopfEinzeilig(FText[0]);
+  // Value 1 is as wide as its text, up to a fixed value 2, and as high as its font's line.
+  QString text1 = KopfEinzeilig(FText[0]);
   // Rounded up, so that the conversion to whole pixels below cannot cut the last character.
-  const qreal breite1 = std::ceil(FMesser->ZeilenBreite(text1, FWert1->font()));
+  qreal breite1 = std::ceil(FMesser->ZeilenBreite(text1, FWert1->font()));
   const qreal hoehe1 = std::ceil(QFontMetricsF(FWert1->font()).height());
-  FWert1->setText(text1);
   // Fixed positions count from the left padding: 10 places the label at 26.
   const qreal x1 = FLinks[0] >= 0 ? kRandLinks + FLinks[0] : kRandLinks;
+  // A fixed value 2 does not move out of the way, so a longer value 1 is cut where value 2 starts.
+  // An empty value 2 needs no room, and one that does not stand right of value 1 sets no limit.
+  const qreal platz1 = std::floor(kRandLinks + FLinks[1] - x1);
+  if (FLinks[1] >= 0 && platz1 > 0 && breite1 > platz1 && !KopfEinzeilig(FText[1]).isEmpty()) {
+    text1 = QFontMetricsF(FWert1->font()).elidedText(text1, Qt::ElideRight, platz1);
+    breite1 = platz1;
+  }
+  FWert1->setText(text1);
   FWert1->setGeometry(int(std::lround(x1)), int(std::lround(kRandOben + (h - hoehe1) / 2)), int(breite1), int(hoehe1));
 
   // Without a fixed position value 2 follows 24 after value 1 and moves with its length. With x1 =
